The value check tests build one event tree for the whole run, and every node that a test adds stays under that one event. A later test or data row therefore works in a tree littered by earlier ones, and sees a different tree when it is run alone. Each test function and each data row should start with a new event that has just its switch of "1", and a test should prove that nothing carries over. Nodes that share a name should still be tested side by side, but on purpose: members of different objects, and a member beside an account.

The weakness is in the fixture, not in ValueCheck. m_root is filled by its default member initializer when the test object is constructed, and initTestCase then hangs one group and one event under it. Qt Test calls initTestCase once per run, so m_event is the same node from the first test to the last. The class comment even says so: the added nodes pile up under the event for the whole run.

That matters because the tree is mutable and the tests write to it. A call such as TreeMaker::parameter appends its node to the parent, which then owns it, and nothing takes the node away again. A data-driven function repeats this for each of its rows. The event thus gathers many children with the same name, which a JSON object parsed into a tree would hardly contain.

The consequence is that a test's surroundings depend on what ran before it. When a single function or a single row is picked on the command line, it gets an almost empty event. In a full run, the same row gets an event crowded with leftovers. If problem ever came to look at siblings, or at the first member of a given name, a row could pass in one situation and fail in the other, and the cause would be hard to find.

The switch is the most exposed node, because it is not created by the test that uses it. It comes from TreeMaker::event with the value "1" and is shared by everyone. A test that writes another value into it changes the starting point of every later test, and nothing in the fixture puts the value back.

Two things in the fixture have different lifetimes, and I want to separate them. The dictionary is read from JSON and then only consulted: problem is a const member function and hands m_dictionary on, and ValueCheck::problem takes it by const reference. It can stay in initTestCase. The tree is what the tests modify, so it belongs in init, which Qt Test calls before each test function and again before each data row.

In init I assign a new root to m_root and then make the group and the event below it. The assignment destroys the old root, and a TreeItem destroys its children, so all leftovers go with it. m_event dangles for a moment after that, but the next statement sets it to the new event, and nothing reads it in between. The default initializer of m_root then has no purpose, since its tree would be thrown away before the first test, so m_root simply starts out null.

I also considered deleting the added nodes in a cleanup function with deleteChild. That would need knowledge of which children belong to the fixture, and it would not restore a changed switch value or a changed column. Building a fresh event inside each test would work too, but every author of a new test would have to remember it. Replacing the whole tree in one place is shorter and covers changes that a later test may invent.

The switch deserves one check in init. The tests that call switchChild use the result without testing it, and problem dereferences its item. With QVERIFY on m_event->switchChild() in init, a TreeMaker that stops adding the switch gives a readable failure, and Qt Test does not go on to execute the function for that row. The data functions run before init, so they must not use m_event; they should only fill tables, and the new one does just that.

The isolation itself needs a test, or it could be lost unnoticed if someone moves the tree back into initTestCase. A data-driven function with two rows fits well, because it also proves that the renewal happens per row and not just per function. Each row first asserts that the event has no direct child named "label", "names" or "interval" and that the switch holds "1". Then it adds those three nodes and overwrites the switch.

With the present fixture, the row "first" would already fail in a full run if an earlier function had added a "label". Run on its own, "first" would pass and leave the three nodes and a switch value of "0" behind. The row "second" would then find "label" under the same event and fail at the first name. With a tree made in init, "second" gets a new event, finds none of the three names, reads "1" from the switch, and passes whether or not "first" ran.

An absence check is only worth something if the search could have found the node. After adding the nodes, the new test therefore searches for the same three names again and expects a hit for each. If findChildTopLevelByNativeName were given a name that TreeMaker does not set as the native name, this second loop would fail instead of letting the first one pass for nothing. The switch is read back after the write for the same reason.

The clutter had one accidental merit: nodes of one name did sit next to each other while problem was called. I do not want to lose that, so it becomes a test of its own with combinations that can occur in real data. A "size" of "10" directly below the event and a "size" of "v" inside an object of the same event are two members of different objects. The first must refuse "large" and take "20", while the second must take "large".

The second combination in that test is a member "interval" with the value "30" beside an account called "interval" below a "users" object. The dictionary declares the member a number from 5 to 3600, so the text "text" must be refused for it. The account merely has that name, and its value "v" is no number, so the same text must be accepted. Both expectations should hold with ValueCheck as it is, since it is handed one item and should judge that item alone.

What remains is to bring the comments into line. The class comment must no longer say that the event is made once and that nodes pile up, and the remark on the members must say that init replaces the tree. The remark that explains the switch of "1" moves along with the event into init. The cost is a root, a group, an event and a switch for every row, which is negligible for a test of this size, and no assertion in an existing test has to be given up for it.

@@ -11,16 +11,19 @@
 // Tests ValueCheck::problem, which returns an empty text when a typed text may be kept as a node's
 // value and a reason otherwise. The dictionary, read from JSON once in initTestCase, declares
 // "interval" a number from 5 to 3600 and "count" a number with no range, and gives "label" only a
-// translated name. One event, made once with a switch of "1", is the parent of every node the
-// tests add, so those nodes pile up under it for the whole run. The data-driven slots feed each
-// text to both a text parameter and a list; the other slots cover ranges, numbers inferred from
-// the current value, the switch, accounts and the wording of the reason.
+// translated name. The tree is made anew in init, before every test function and every data row:
+// one event with a switch of "1", the parent of the nodes that the test adds. No test sees the
+// nodes or the changed values of another. The data-driven slots for texts feed each text to both a
+// text parameter and a list; the other slots cover ranges, numbers inferred from the current
+// value, the switch, accounts, the wording of the reason, nodes that share a name and the fresh
+// tree itself.
 class ValueCheckTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
 
     void textsThatCanBeSavedAreTaken_data();
     void textsThatCanBeSavedAreTaken();
@@ -34,6 +37,9 @@
     void switchTakesOnlyItsTwoPositions();
     void accountsAreNotCheckedAsTheMemberOfTheirName();
     void reasonNamesTheParameterAsItIsShown();
+    void nodesOfOneNameAreCheckedApart();
+    void everyRowStartsWithAFreshEvent_data();
+    void everyRowStartsWithAFreshEvent();
 
 private:
     // The item is dereferenced, so it must not be null; every call goes through the one dictionary
@@ -44,8 +50,9 @@
     }
 
     NodeDictionary m_dictionary;
-    // Built when the test object is made; m_event stays null until initTestCase runs.
-    std::unique_ptr<EventTreeItem> m_root = TreeMaker::root();
+    // Both are null until init runs, which replaces them together: m_event is a node of the tree
+    // that m_root owns. The _data slots run before init and must not use them.
+    std::unique_ptr<EventTreeItem> m_root;
     EventTreeItem *m_event = nullptr;
 };
 
@@ -57,9 +64,18 @@
         "interval": { "type": "number", "min": "5", "max": "3600" },
         "count": { "type": "number" },
         "label": { "ru": "Метка" } })");
+}
+
+void ValueCheckTest::init()
+{
+    // The old tree goes with all that the test before has added to it or changed in it. The
+    // dictionary is only read, so it stays.
+    m_root = TreeMaker::root();
     // The event gets a switch of "1" so that switchTakesOnlyItsTwoPositions has a switch child to
     // check.
     m_event = TreeMaker::event(TreeMaker::group(m_root.get(), "g"), "e", "1");
+    // The tests use the switch without asking whether it is there.
+    QVERIFY(m_event->switchChild() != nullptr);
 }
 
 void ValueCheckTest::textsThatCanBeSavedAreTaken_data()
@@ -213,6 +229,56 @@
     QVERIFY(problem(interval, QStringLiteral("a\nb")).contains(QStringLiteral("Интервал")));
 }
 
+void ValueCheckTest::nodesOfOneNameAreCheckedApart()
+{
+    // Two objects of one event may have members of the same name; each node goes by its own value,
+    // whatever the other one holds.
+    const EventTreeItem *number = TreeMaker::parameter(m_event, "size", "10");
+    const EventTreeItem *text = TreeMaker::parameter(TreeMaker::object(m_event, "details"), "size", "v");
+    QVERIFY(!problem(number, QStringLiteral("large")).isEmpty());
+    QCOMPARE(problem(number, QStringLiteral("20")), QString());
+    QCOMPARE(problem(text, QStringLiteral("large")), QString());
+
+    // The member keeps the rule of the dictionary beside an account of its name, and the account
+    // does not take it over.
+    const EventTreeItem *member = TreeMaker::parameter(m_event, "interval", "30");
+    EventTreeItem *open = TreeMaker::object(TreeMaker::object(m_event, "message-audit-events"), "open");
+    const EventTreeItem *account =
+        TreeMaker::parameter(TreeMaker::subjects(open, "users"), "interval", "v");
+    QVERIFY(!problem(member, QStringLiteral("text")).isEmpty());
+    QCOMPARE(problem(account, QStringLiteral("text")), QString());
+}
+
+void ValueCheckTest::everyRowStartsWithAFreshEvent_data()
+{
+    QTest::addColumn<QString>("leftInSwitch");
+    // Both rows leave nodes of the same names behind, so the second would find those of the first
+    // if the two shared an event.
+    QTest::newRow("first") << QStringLiteral("0");
+    QTest::newRow("second") << QStringLiteral("off");
+}
+
+void ValueCheckTest::everyRowStartsWithAFreshEvent()
+{
+    QFETCH(QString, leftInSwitch);
+    const QStringList names{QStringLiteral("label"), QStringLiteral("names"), QStringLiteral("interval")};
+    for (const QString &name : names) {
+        QVERIFY2(m_event->findChildTopLevelByNativeName(name) == nullptr, qPrintable(name));
+    }
+    EventTreeItem *enabled = m_event->switchChild();
+    QCOMPARE(enabled->data(EventTreeItem::ValueColumn).toString(), QStringLiteral("1"));
+
+    TreeMaker::parameter(m_event, "label", "v");
+    TreeMaker::list(m_event, "names", "[]");
+    TreeMaker::parameter(m_event, "interval", "30");
+    // Finding the nodes now shows that the search above would have met any left over.
+    for (const QString &name : names) {
+        QVERIFY2(m_event->findChildTopLevelByNativeName(name) != nullptr, qPrintable(name));
+    }
+    QVERIFY(enabled->setData(EventTreeItem::ValueColumn, leftInSwitch));
+    QCOMPARE(enabled->data(EventTreeItem::ValueColumn).toString(), leftInSwitch);
+}
+
 QTEST_MAIN(ValueCheckTest)
 
 #include "valuechecktest.moc"
